When a simulated window is destroyed directly in the desktop's window tree, the frames still treat its handle as valid. A frame refresh or a caption colour change on it reports success, and its state can still be read, with a style of 0 and the old colours. A real desktop rejects such a handle, so code that styles a closed window looks correct in simulation. A destroyed window should count as unknown: those two calls fail with the invalid handle text, even where a failure was forced, its state is absent, and new forced failures are ignored. Leftover records should not pile up as windows are added.

The frames keep one record per native handle in `windows_`, while the window itself, with its style bits, lives in the desktop's window tree. The two places are meant to agree, but the tree has a `remove_window` of its own, which tests can call without going through the frames. After such a call the tree has no window, yet the record is still in `windows_`.

The cause of the wrong answers is `find`. It looks only in `windows_` and returns a pointer whenever there is an entry, so it answers whether a window was once added here, not whether it still exists. `refresh_frame` and `set_caption_attribute` both take a null result from `find` as the sign of an invalid handle. For a window destroyed in the tree they therefore never reach the `kInvalidHandle` error.

Take a window created with the style from `initial_style(true, true, true)`, which is 0x00CF0000, and give it the caption colour 0x00112233. Then destroy it through the tree alone. Today `refresh_frame` on that handle returns `ok_status()` and increments `frame_refreshes`, and setting another caption colour succeeds and overwrites the stored one. With `find` also asking the tree, both calls return the `kInvalidHandle` error, and the counter and the colour are left alone.

`state` has a related problem, and it does not go through `find`. It copies the record, and when the tree has no such window it simply leaves `style` at 0. For the same example it returns a filled `SimFrameState` with style 0 and caption colour 0x00112233, which describes a window that does not exist. The return type already has a way to say that there is no window, so `std::nullopt` is the right result here, just as it is for a handle that was never added.

A style of 0 remains a legitimate value for a live window. I therefore cannot use 0 as the test for a destroyed window, and the check has to distinguish an absent window from one with no bits set. A small file-local function, `tree_style`, returns an optional style: empty when the tree has no such window, and otherwise the bits, even if they are 0. That single function then serves both as the existence check and as the source of the style.

I ask the tree through `window()` and not through `is_window()`. The latter is one of the simulated desktop calls, and the tree offers a failure switch for its calls, so a forced failure there could probably make a live window look destroyed. `window()` belongs to the functions for reading the tree, and the frames already use it to read the style.

An alternative is to have the tree notify the frames when a window goes. That needs a new callback on the tree's side, and it would also bring the tree back into the frames, which the comment at the top warns against because `mutex_` is not recursive. Checking at the time of the call keeps the dependency in one direction and needs no new interface.

I also considered letting `find` erase a stale record as soon as it meets one. `state` is const, though, and could not do the same, so whether a record was dropped would depend on which call came first. I prefer `find` to remain a pure lookup and to do the clean-up in `add_window`, which already modifies the map. The cost is a pass over the records each time a window is added, which is acceptable because a simulated desktop probably has only a handful of windows.

The clean-up in `add_window` is safe against another thread adding a window at the same time. Each window enters the tree before its record is created, so a record found in `windows_` without a tree window can only belong to one that has been destroyed. I also replace the indexing expression with `insert_or_assign`. Indexing would return an existing entry unchanged if a handle ever came back, and the new window would then inherit old colours and failures. The tree probably does not reuse handles, but a new window should start with an empty record in any case.

Since `add_window` can now erase entries too, the comment on `find` about how long its pointer is valid has to mention that. The rule for callers is the same: they hold `mutex_` for as long as they use the pointer. The lock order does not change either, because calling the tree while holding `mutex_` is what `set_bits` and `state` do already.

`set_bits` and `style` already cope with a window that is missing from the tree: the first returns without writing, and the second gives 0. If they kept calling `find`, they would now query the tree twice, and each query copies a whole `SimTreeWindow`. I let them check the map directly and take the style from `tree_style` once. Their results stay the same: clearing the maximize box on 0x00CF0000 still gives 0x00CE0000.

Forced failures need a decision about precedence. If a test makes `RefreshFrame` fail with some text and the window is then destroyed, `refresh_frame` gives that text today. Afterwards it gives the invalid handle error, because the null check on `e` comes before the lookup in `failures`. That is the sensible order, since a failure was recorded for one window and that window is gone. For the same reason, `fail` ignores a destroyed window just as it ignores an unknown one.

One gap in time remains between the check and the work that follows it. The tree has its own mutex, so another thread can destroy the window just after `find` has seen it, and a refresh may then be counted for a window that has only just disappeared. A real desktop has the same race between a caller and a closing window, and the next call gets the error. Code that dereferences the result of `state` without testing it still has to be checked for use after a tree removal; the window style tests do this, but probably only with a live window.

A test should add a window, set a caption colour, and remove the window through `sim_desktop_tree().remove_window`. It should then expect `refresh_frame` and `set_caption_attribute` to fail with `kInvalidHandle`, and `state` to be empty. A second case should force a refresh failure before the removal and expect the invalid handle text instead of the forced one. A third should give a live window the style 0 and check that `state` still returns a value, because that is the case a careless existence check would break.

@@ -1,9 +1,10 @@
 /*
  * Keeps a caption colour, refresh count and failure record per native handle, while the style bits
  * stay in the desktop's window tree. A window must be added here before the other calls act on it;
- * its handle comes from the tree and keys both places. One mutex guards the records and is held
- * during several tree calls. It is not recursive, so the tree must not call back into the frames
- * from those.
+ * its handle comes from the tree and keys both places. The tree can also destroy a window on its
+ * own. Such a window counts as unknown here from then on, and its leftover record is dropped when
+ * the next window is added. One mutex guards the records and is held during several tree calls. It
+ * is not recursive, so the tree must not call back into the frames from those.
  */
 #include "platform/sim/sim_window_frame.h"
 
@@ -12,6 +13,18 @@
 namespace yat::platform::sim {
 
 namespace ws = window_style;
+
+namespace {
+
+// The style bits that the tree holds for the window, or nothing if the tree has no such window. A
+// live window may have the style 0, so only the empty result means that the window is gone.
+std::optional<std::uint32_t> tree_style(NativeWindowHandle window) {
+    auto tree_window = sim_desktop_tree().window(window);
+    if (!tree_window) return std::nullopt;
+    return tree_window->style;
+}
+
+}  // namespace
 
 std::optional<FrameCall> frame_call_from_name(std::string_view name) {
     if (name == "refresh_frame") return FrameCall::RefreshFrame;
@@ -36,8 +49,12 @@
     // The tree is called before the lock is taken, since its handle is the key for the new record.
     NativeWindowHandle handle = sim_desktop_tree().add_shell_window("", style);
     std::lock_guard lock(mutex_);
-    // Indexing the map creates the record, with no colours, no refreshes and no failures.
-    windows_[handle];
+    // Windows destroyed in the tree alone leave their records behind; drop those here. A window
+    // enters the tree before it gets a record, so one that is just being added is never hit.
+    std::erase_if(windows_, [](const auto& item) { return !tree_style(item.first); });
+    // The new record has no colours, no refreshes and no failures, and it replaces any older one
+    // under the same handle.
+    windows_.insert_or_assign(handle, Entry{});
     return handle;
 }
 
@@ -51,21 +68,27 @@
     sim_desktop_tree().remove_window(window);
 }
 
-// The caller must hold mutex_ and keep it while using the pointer, because remove_window may erase
-// the entry.
+// The record of a window that exists both here and in the tree. A window that the tree has
+// destroyed gives a null pointer, even while its record is still in the map.
+// The caller must hold mutex_ and keep it while using the pointer, because remove_window and
+// add_window may erase the entry.
 SimWindowFrames::Entry* SimWindowFrames::find(NativeWindowHandle window) {
     auto it = windows_.find(window);
-    return it == windows_.end() ? nullptr : &it->second;
+    if (it == windows_.end()) return nullptr;
+    if (!tree_style(window)) return nullptr;
+    return &it->second;
 }
 
 // Reading the old style and writing the new one happen under one lock, so two changes made through
-// this class cannot lose each other's bits. An unknown handle is ignored.
+// this class cannot lose each other's bits. An unknown or destroyed window is ignored.
 void SimWindowFrames::set_bits(NativeWindowHandle window, std::uint32_t bits, bool on) {
     std::lock_guard lock(mutex_);
-    if (!find(window)) return;
-    auto tree_window = sim_desktop_tree().window(window);
-    if (!tree_window) return;
-    std::uint32_t style = on ? tree_window->style | bits : tree_window->style & ~bits;
+    // The style read below also tells whether the window still exists, so the map is enough here;
+    // find would ask the tree a second time.
+    if (!windows_.contains(window)) return;
+    auto current = tree_style(window);
+    if (!current) return;
+    std::uint32_t style = on ? *current | bits : *current & ~bits;
     sim_desktop_tree().shell_set_style(window, style);
 }
 
@@ -87,17 +110,20 @@
 }
 
 // The style in the stored record is not kept current, so the copy takes it from the tree. If the
-// tree no longer has the window, the style stays 0.
+// tree no longer has the window, there is no state to give, whatever the record still holds.
 std::optional<SimFrameState> SimWindowFrames::state(NativeWindowHandle window) const {
     std::lock_guard lock(mutex_);
     auto it = windows_.find(window);
     if (it == windows_.end()) return std::nullopt;
+    auto current = tree_style(window);
+    if (!current) return std::nullopt;
     SimFrameState out = it->second.state;
-    if (auto w = sim_desktop_tree().window(window)) out.style = w->style;
+    out.style = *current;
     return out;
 }
 
-// A second failure for the same call replaces the first text; an unknown handle is ignored.
+// A second failure for the same call replaces the first text; an unknown or destroyed window is
+// ignored.
 void SimWindowFrames::fail(NativeWindowHandle window, FrameCall call, std::string text) {
     std::lock_guard lock(mutex_);
     if (Entry* e = find(window)) e->failures[call] = std::move(text);
@@ -111,9 +137,8 @@
 // A result of 0 can mean an unknown window as well as a style with no bits set.
 std::uint32_t SimWindowFrames::style(NativeWindowHandle window) {
     std::lock_guard lock(mutex_);
-    if (!find(window)) return 0;
-    auto w = sim_desktop_tree().window(window);
-    return w ? w->style : 0;
+    if (!windows_.contains(window)) return 0;
+    return tree_style(window).value_or(0);
 }
 
 void SimWindowFrames::set_style(NativeWindowHandle window, std::uint32_t style) {
@@ -121,6 +146,8 @@
     if (find(window)) sim_desktop_tree().shell_set_style(window, style);
 }
 
+// A window that the tree has destroyed is an invalid handle, even if a failure with another text
+// was recorded for it before.
 Status SimWindowFrames::refresh_frame(NativeWindowHandle window) {
     std::lock_guard lock(mutex_);
     Entry* e = find(window);
@@ -137,6 +164,8 @@
     std::lock_guard lock(mutex_);
     Entry* e = find(window);
     if (!e) return make_error(std::string(kInvalidHandle));
+    // The handle is tested first, so a destroyed window gives the invalid handle text and not that
+    // of a forced failure.
     // Attributes other than CaptionColor are handled as the text colour. A forced failure returns
     // before the assignment, which leaves the previous colour in place.
     FrameCall call = attribute == CaptionAttribute::CaptionColor ? FrameCall::CaptionColor : FrameCall::TextColor;
